Oscillator::next only handles frequencies of zero or above. When modulation pushes the frequency below zero, the phase keeps falling and never wraps, so saw and square lose their shape. A negative frequency should play the waveform backwards, within its normal range and with its edges still softened, so that deep frequency modulation can pass through zero. From a start phase in [0, 1), frequencies of zero or above must sound exactly as they do now.

Oscillator::next turns freq into a per-sample phase increment dt, which std::min limits only from above. A negative freq therefore gives a negative dt of any size. At the end of the call phase_ moves by dt, and the only wrap is the one for phase_ at or above 1.0. Once the phase drops below 0 it stays there for as long as the frequency is negative. The sine hardly suffers, because std::sin is periodic, but the saw ramp 2.0 * phase_ - 1.0 has no lower limit, and the square's test phase_ < duty_ stays true for a positive duty. poly_blep also receives a negative dt, which makes no sense as the width of a correction zone.

Take a saw at phase 0 with a freq of -11025 and a sample rate of 44100, so dt is -0.25. Today the phases over five calls are 0, -0.25, -0.5, -0.75 and -1, and the ramp term alone runs from -1 to -3. With wrapping in both directions the phases are 0, 0.75, 0.5, 0.25 and 0, and the saw gives 0, 0.5, 0, -0.5 and 0. With a freq of +11025 the phases are 0, 0.25, 0.5, 0.75 and 0 both before and after the change, because neither the new lower limit nor the new wrap takes effect.

I keep dt signed, since it is what moves the phase, and derive width from it with std::abs for the edge corrections. Passing the magnitude is right because the correction depends on where the phase lies relative to the edge, and a backwards run visits the same positions in the opposite order. Taking the absolute value of freq at the start would be simpler, but the pitch would then bounce off zero instead of the waveform reversing. Clamping freq to zero would freeze the phase for part of each modulation cycle. Neither gives true modulation through zero.

The limit has to be symmetric, because a single addition of 1 can only repair a bounded step. With dt held between -0.5 and 0.5, one step from inside the cycle needs at most one wrap. The order of the two checks in wrap_phase matters: a tiny negative phase such as -1e-20 plus 1 rounds to exactly 1, so the upper check runs second and brings it back to 0. A freq of zero gives a width of zero, just as dt is zero today. One side effect is that an oscillator constructed with a slightly negative phase now wraps after its first call, even at a positive frequency.

A test should compare a forward run from phase 0 with a backward one over a whole cycle and expect the same samples in reverse order, within rounding. It should also alternate the sign of freq over many samples and check that saw and square stay within [-1, 1], and confirm that positive frequencies give unchanged samples. The signature stays the same, so callers need no change. Whether any of them already produces a negative frequency still has to be checked.

@@ -65,22 +65,34 @@
   }
   return 0.0;
 }
+
+// Wraps a phase that has moved by at most half a cycle back into [0, 1).
+double wrap_phase(double phase) {
+  if (phase < 0.0) phase += 1.0;
+  // Checked second, because adding 1 to a tiny negative phase can round to exactly 1.
+  if (phase >= 1.0) phase -= 1.0;
+  return phase;
+}
 }  // namespace
 
+// A negative freq runs the waveform backwards from the current phase, so modulation may carry the
+// frequency through zero.
 float Oscillator::next(double freq, int sample_rate) {
-  // The cap keeps the two correction zones from overlapping and lets a single subtraction wrap the
-  // phase.
-  const double dt = std::min(freq / sample_rate, 0.5);
+  // The cap keeps the two correction zones from overlapping and lets a single addition or
+  // subtraction wrap the phase.
+  const double dt = std::clamp(freq / sample_rate, -0.5, 0.5);
+  // An edge is corrected over the same phases in either direction, so the sign is dropped here.
+  const double width = std::abs(dt);
   double v = 0;
   switch (wave_) {
     case Wave::sine: v = std::sin(2.0 * kPi * phase_); break;
-    case Wave::saw: v = 2.0 * phase_ - 1.0 - poly_blep(phase_, dt); break;
+    case Wave::saw: v = 2.0 * phase_ - 1.0 - poly_blep(phase_, width); break;
     case Wave::square: {
       v = phase_ < duty_ ? 1.0 : -1.0;
-      v += poly_blep(phase_, dt);
+      v += poly_blep(phase_, width);
       // Shifts the phase so the falling edge at duty_ sits at 0, where the correction expects its
       // step.
-      v -= poly_blep(std::fmod(phase_ + 1.0 - duty_, 1.0), dt);
+      v -= poly_blep(std::fmod(phase_ + 1.0 - duty_, 1.0), width);
       break;
     }
     case Wave::triangle: {
@@ -90,8 +102,7 @@
       break;
     }
   }
-  phase_ += dt;
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  phase_ = wrap_phase(phase_ + dt);
   return static_cast<float>(v);
 }
 
